When two menu titles, or two entries of the same popup, carry the same access letter, the menu bar accepts them silently, and the later one cannot be picked by its letter. Building such a bar should leave a log line identifying the clash when a back end is installed.

The MenuBar constructor copies the popups and calls layout(), and that is all it does with them. The labels are written by hand with '&' before the access letter, so a repeated letter is an easy mistake. Nothing in the constructor compares the letters. key() probably acts on the first match, so the later label still shows its underline, but its letter picks the earlier one. The only sign of this is a key press that does the wrong thing.

I want the check in the constructor, because popups_ is filled there once. layout() would be the other candidate, but setWidth() probably runs it again, and the window code calls setWidth() with the client width, so the same clash could be logged repeatedly. For output I use the back end's log(), which the headless back end writes and SDL ignores. A clash is a flaw in the menu table and does not stop the bar from working, so I do not throw or assert.

Take a first popup with "&Copy" and "&Clear". Today the bar is built without a word. With the check, the log gets "menu popup=0 entry=1 letter=C taken by entry=0". Two titles "&File" and "&Find" give "menu titles entry=1 letter=F taken by entry=0". A third entry with the same letter gets its own line, which also points at the first holder.

Labels without an access letter have the value 0 and are skipped. Separators are given 0 as well, but they keep their place in the list, so the logged number is the item's index in its popup. The same letter in two different popups, or in a title and an item, is no clash, so each list is compared on its own. A bar can also be built before any back end exists, so hasBackend() is asked first, and in that case nothing is logged. A test should pin down the two lines above, and silence for a letter shared across popups. The main menu probably has no repeats, so existing logs should stay as they are.

@@ -24,6 +24,17 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kItemTextLeft = 17;
 constexpr int kItemTextRight = 20;
+
+// key() acts on the first label with a matching access letter, so a later one in the same list
+// cannot be reached by it. Each such label gets a line in the back end's log; 0 is no letter.
+void logRepeatedLetters(const std::string& list, const std::vector<char32_t>& letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::size_t first = std::find(letters.begin(), letters.end(), letters[i]) - letters.begin();
+        if (letters[i] == 0 || first == i) continue;
+        backend().log(list + " entry=" + std::to_string(i) + " letter=" + static_cast<char>(letters[i]) +
+                      " taken by entry=" + std::to_string(first));
+    }
+}
 
 }  // namespace
 
@@ -52,7 +63,19 @@
     return lines;
 }
 
-MenuBar::MenuBar(const std::vector<MenuPopup>& popups) : popups_(popups) { layout(); }
+MenuBar::MenuBar(const std::vector<MenuPopup>& popups) : popups_(popups) {
+    layout();
+    if (!hasBackend()) return;
+    std::vector<char32_t> titles;
+    for (const MenuPopup& popup : popups_) {
+        std::vector<char32_t> items;
+        for (const MenuItem& item : popup.items)
+            items.push_back(item.command != 0 ? chrome::parseLabel(item.label).accessLetter : U'\0');
+        logRepeatedLetters("menu popup=" + std::to_string(titles.size()), items);
+        titles.push_back(chrome::parseLabel(popup.title).accessLetter);
+    }
+    logRepeatedLetters("menu titles", titles);
+}
 
 void MenuBar::setWidth(int width) {
     width_ = std::max(width, 0);
